When a folder cannot be listed, the error text often does not help the user. A path that stops at a link whose target is gone gets the same text as a folder that never existed. A folder that opens but fails while being read gets a text that does not say how far things got. Common failures, such as a lost network share, too many open files or an unplugged device, show the system's own wording instead of a Dutch phrase. Give these cases clear Dutch texts, so that the user knows what to fix. Which folders list successfully must stay the same.

The error text from list is meant for the user, as the comment above reason says. At present that text depends on one thing only, the errno value. Both the branch where opendir returns null and the branch where reading ends with a nonzero errno assign reason(errno) to out.error. The function therefore cannot tell which step failed, and it knows nothing about the path.

The first weak point is ENOENT. opendir returns this code when the folder is absent, but also when the path runs through a symbolic link whose target is absent. For a music folder this is an ordinary situation, because a link may point to a drive that is not mounted at the moment. The user sees the link in the file manager and is told "de map bestaat niet", which sends them looking in the wrong place.

The second weak point is the default branch. Codes without a case of their own go to std::strerror, whose wording follows the system's locale and not the Dutch used in the other texts. On a system with English messages, a path with links that point at each other yields "Too many levels of symbolic links". The same happens for ESTALE, ENOTCONN and ETIMEDOUT, which a network mount can return, and for EMFILE, ENFILE, ENOMEM, ENODEV and ENXIO.

The third is a failure halfway. In that case list clears out.names and leaves ok false, so the user gets no songs at all. With EIO the text is just "leesfout". It does not say that the folder did open and that reading broke off afterwards, and that difference matters when someone has to choose between checking the path and checking the disk.

For the codes, extra cases in reason are enough. I group codes that call for the same action from the user: all the network codes become "de netwerkmap is niet bereikbaar", and ENODEV and ENXIO become "het apparaat is niet aangesloten". The default branch with strerror stays, because a rare code in the system's wording is still better than a vague general phrase.

For the link I need the path, so reason alone is not the right place. I could give it a path parameter, but the reading branch has no use for one, and a plain mapping from code to phrase is easy to follow. A small function openReason takes the encoded path and the code, handles the special ENOENT case and otherwise hands the code to reason. A matching readReason puts "de map is niet helemaal gelezen: " in front of the phrase. Both stay in the anonymous namespace, so nothing changes in what the rest of the program can call.

Finding the broken link takes more than one lstat on the full path. If the folder is "/muziek/usb/rock" and "/muziek/usb" is the broken link, lstat on the whole path fails with ENOENT as well. stopsAtBrokenLink therefore cuts the path at its last slash until lstat succeeds. The part it finds then is the longest one that exists, and the parts behind it cannot be reached. If that part is a link and stat on it fails with ENOENT, the link is the culprit. If stat succeeds, the link is fine and something below it is missing, so the ordinary text is correct.

Take "/muziek/usb" as a link to "/media/stick/liedjes" while that target is absent. Under the present lines opendir sets ENOENT and out.error becomes "de map bestaat niet". Under the new lines lstat succeeds on "/muziek/usb", S_ISLNK holds, stat fails with ENOENT, and the text becomes "de koppeling verwijst naar een map die er niet is". For "/muziek/jazz", where "/muziek" is a real folder without that entry, the loop stops at "/muziek", sees no link, and the text is still "de map bestaat niet". For a read that ends with EIO, "leesfout" becomes "de map is niet helemaal gelezen: leesfout".

Some path shapes need care. With a trailing slash, lstat follows the link and fails on a broken one, but the next round cuts the slash off and finds the link itself. A relative name without a slash makes lastIndexOf return -1, so the path is truncated to zero and the loop ends. The same happens for a missing entry directly under the root, where the slash is at position 0. An empty folder name never enters the loop and keeps the ordinary ENOENT text.

The extra system calls overwrite errno, so the order matters. openReason receives errno as an int argument, which means the value is read before lstat runs, and after that only the parameter is used. Between opendir and lstat a drive can also be mounted after all. In that case the check finds no broken link and the user gets the ordinary text, which does no harm. The lookup runs only after a failed opendir with ENOENT, so a successful listing makes no extra calls.

The comment at the top says that list reports an error text from reason. That is no longer the full story, so it has to mention openReason and readReason too. Code that compares out.error with a fixed text would notice the new wording; it is probably only displayed, but that is worth a quick check before merging. Decisions should rest on ok, and I do not touch the lines that handle it.

Tests should use a temporary folder. One case makes a link to an absent target and expects the link text, both for the link itself and for a subfolder behind it, and also with a trailing slash. A second lists a missing folder behind a working link and expects "de map bestaat niet". A third makes two links that point at each other and expects the ELOOP phrase. A read error halfway is hard to provoke in a test, so that text is best checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Lists the entries of a folder whose names pass a suffix filter, keeps only regular files and
  * sorts them with NameOrder. list opens the folder with opendir and runs each name through
- * nameMatches. Links and entries of unknown type also go through fstatat. When opening or reading
- * fails, list reports an error text from reason. songFilter supplies the song suffixes; canOpen
+ * nameMatches. Links and entries of unknown type also go through fstatat. When opening fails, list
+ * reports an error text from openReason, which recognises a broken link in the path. When reading
+ * fails, the text comes from readReason, which says that the folder was not read to the end. Both
+ * take the phrase for the error code from reason. songFilter supplies the song suffixes; canOpen
  * only tests whether opendir succeeds.
  */
 #include "browse/FileList.h"
@@ -43,7 +45,8 @@
     return true;
 }
 
-// Why a folder could not be read, for a message to the user.
+// Why a folder could not be read, for a message to the user. Codes that ask the same of the user
+// share a phrase; a code without a phrase here gets the wording of the system.
 QString reason(int code) {
     switch (code) {
     case ENOENT:
@@ -57,9 +60,59 @@
         return QStringLiteral("er zit geen medium in");
     case EIO:
         return QStringLiteral("leesfout");
+    case ELOOP:
+        return QStringLiteral("er zitten te veel koppelingen in het pad");
+    case ENAMETOOLONG:
+        return QStringLiteral("de naam van de map is te lang");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("er zijn te veel bestanden open");
+    case ENOMEM:
+        return QStringLiteral("er is te weinig geheugen");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("het apparaat is niet aangesloten");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return QStringLiteral("de netwerkmap is niet bereikbaar");
     default:
         return QString::fromLocal8Bit(std::strerror(code));
     }
+}
+
+// Whether the path stops at a link whose target is gone, as its last part or on the way. The path
+// is shortened from the end until a part exists; what came after that part cannot be reached.
+bool stopsAtBrokenLink(QByteArray path) {
+    while (!path.isEmpty()) {
+        struct stat st {};
+        if (lstat(path.constData(), &st) == 0) {
+            // lstat looks at the link itself, stat at its target. When the target exists, the
+            // link is fine and something below it is missing.
+            return S_ISLNK(st.st_mode) && stat(path.constData(), &st) != 0 && errno == ENOENT;
+        }
+        // "/a/b" becomes "/a"; "/a" and a bare "a" become empty, which ends the loop.
+        const qsizetype slash = path.lastIndexOf('/');
+        path.truncate(slash > 0 ? slash : 0);
+    }
+    return false;
+}
+
+// Why opendir refused the folder. A broken link also gives ENOENT, but "de map bestaat niet" would
+// puzzle a user who can see the link.
+QString openReason(const QByteArray& path, int code) {
+    if (code == ENOENT && stopsAtBrokenLink(path)) {
+        return QStringLiteral("de koppeling verwijst naar een map die er niet is");
+    }
+    return reason(code);
+}
+
+// Why reading broke off in a folder that did open.
+QString readReason(int code) {
+    return QStringLiteral("de map is niet helemaal gelezen: %1").arg(reason(code));
 }
 
 // Closes the directory stream on every way out.
@@ -107,7 +160,7 @@
     const QByteArray encoded = QFile::encodeName(folder);
     DirCloser closer{opendir(encoded.constData())};
     if (!closer.dir) {
-        out.error = reason(errno);
+        out.error = openReason(encoded, errno);
         return out;
     }
     const int fd = dirfd(closer.dir);
@@ -133,7 +186,7 @@
         errno = 0;
     }
     if (errno != 0) {
-        out.error = reason(errno);
+        out.error = readReason(errno);
         // A partly read folder yields no names at all, and ok stays false.
         out.names.clear();
         return out;
